The fill mode tests for FillTexture paint a rectangle that covers its whole canvas. A painter that measured a strip from the canvas edge, or painted past the right or bottom side of the rectangle, would therefore go unnoticed. We want the mode checks to catch paint that leaves the rectangle on those two sides. For the top row, left column, bottom row and right column modes, we also want a rectangle with canvas on all four sides, checking every pixel and the reported leftover. Controls are rarely painted at a bitmap's corner, so this placement matters. FillTexture itself should not change.

The mode loop builds a 5 x 5 canvas and fills PixelRect{0, 0, 5, 5}, so the rectangle and the canvas are the same area. FillTexture receives both, and its contract is about the rectangle: it paints over `rect` and shrinks it to what is left. While the two areas coincide, the test cannot tell whether a painter worked from rect.Right and rect.Bottom or from the canvas width and height. It also has no pixel outside the rectangle where stray paint could show.

Bottom row mode with the 2 x 2 tile shows this. On the present canvas, a correct painter starts the strip at rect.Bottom - 2, which is row 3. A wrong painter that used the canvas height would compute 5 - 2 and also get row 3, so both pass. On a 7 x 7 canvas with the same rectangle, the correct strip still starts at row 3, but the wrong one starts at row 5. Row 3 then stays zero where the loop expects tile pixels, and row 5 holds paint where zero is expected.

The larger canvas only helps if the loop looks at the new margin. Today the second branch runs only for pixels of the leftover rectangle, and the comment says that pixels in neither rectangle are not checked. For a mode that reports kNothingLeft, that branch never runs. I extend the loops to 7 and turn the branch into a plain else, so each pixel outside c.painted must stay zero. This includes the pixels the old branch covered, because the else takes whatever is not inside, so no check gets weaker. The inLeft variable then has no use and goes away.

That still leaves the rectangle at the canvas origin, where Left and Top are 0 and forgetting to add them changes nothing. I could run the whole mode table at a second corner, but that means moving each expected rectangle, treating kNothingLeft separately and nesting another loop around the body. It would also still only ask whether painted pixels are nonzero. A separate test for the four unstretched strip modes is easier to read and can name the exact source pixel. The stretched modes stay out of it, since their exact pixels depend on how the stretch samples the tile, and I do not want to pin that here.

The new test fills {1, 1, 6, 6} on a 7 x 7 canvas, which leaves one pixel of canvas on each side. The side length of 5 is deliberately odd against a tile of 2. The bottom strip starts at row 4 and the right strip at column 4, both three pixels from the rectangle's corner. Tiles counted from the strip's corner and tiles counted from the rectangle's corner therefore disagree there. With an even side they would coincide and the test would prove less.

In the bottom row case, canvas pixel (1, 4) is the first pixel of the strip, so it must be Code(1, 1), which is 0xFF000101. If tiling were counted from the rectangle's corner, row 4 would be at odd offset 3 and the pixel would be Code(1, 2), or 0xFF000102. The leftover for this case is {1, 1, 6, 4}. A painter that dropped the rectangle's origin would report a different one.

The expectations come from the declared contract: TileRect places tiles from the top-left corner of the rectangle it is given and cuts the last ones at the right and bottom. I infer that FillTexture probably hands each strip to it as such a rectangle. The implementation should be checked on that point, above all for the bottom row and right column, but any other start would put a cut tile at the strip's own corner.

ModeCase already holds a mode, the leftover and the painted rectangle, so the new test reuses it instead of adding a second struct. Its expected value is one expression per pixel: the tile pixel inside c.painted, and 0 elsewhere. One comparison thus covers the strip, the leftover and the margin. The mode and the coordinates go into the failure message, as in the loop above, so a failure names its case. The comment at the top of the file gains a sentence about this placement.

@@ -3,7 +3,8 @@
  * rectangle according to a fill mode. It then shrinks that rectangle to the part left unpainted,
  * or sets it to kNothingLeft. Texture builds a 2 x 2 tile, and canvases start at 0 or 0x11111111.
  * Code(x, y) is the value Coded puts at source (x, y), so each painted pixel names the source
- * pixel it came from. Masked entries blend while keeping the destination's alpha, and a parent
+ * pixel it came from. The strip modes are also checked in a rectangle that touches no canvas edge.
+ * Masked entries blend while keeping the destination's alpha, and a parent
  * background supplies key pixels and uncovered strips. The last tests check clipping of entries
  * that reach outside the picture.
  */
@@ -59,22 +60,20 @@
     };
     for (const ModeCase& c : cases) {
         // A zero canvas makes any painted tile pixel show as nonzero, which the checks below rely
-        // on.
-        Bitmap32 canvas = Filled(5, 5, 0);
+        // on. Its two extra columns and rows show paint that leaves the 5 x 5 rectangle.
+        Bitmap32 canvas = Filled(7, 7, 0);
         PixelRect rect{0, 0, 5, 5};
         FillTexture(canvas.View(), rect, source.ReadView(), c.mode, Texture(c.mode));
         EXPECT_EQ(rect, c.left) << "mode " << c.mode;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
                 const bool inside =
                     x >= c.painted.Left && x < c.painted.Right && y >= c.painted.Top && y < c.painted.Bottom;
-                // Pixels of the leftover rectangle must stay zero; pixels in neither rectangle are
-                // not checked.
-                const bool inLeft =
-                    rect != kNothingLeft && x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+                // Every other pixel, in the leftover rectangle or beside the filled one, must stay
+                // zero.
                 if (inside) {
                     EXPECT_NE(canvas.Pixel(x, y), 0u) << "mode " << c.mode << " " << x << "," << y;
-                } else if (inLeft) {
+                } else {
                     EXPECT_EQ(canvas.Pixel(x, y), 0u) << "mode " << c.mode << " " << x << "," << y;
                 }
             }
@@ -109,6 +108,33 @@
     // are both tile offset 1, so this pixel comes from source (2, 2).
     EXPECT_EQ(canvas.Pixel(3, 1), Code(2, 2));
     EXPECT_EQ(canvas.Pixel(0, 2), 0u);
+}
+
+TEST(FillTexture, StripsInsideTheCanvasStartTheirTilesAtTheStripCorner)
+{
+    const Bitmap32 source = Coded(6, 6);
+    // The rectangle {1, 1, 6, 6} has an odd side of 5, so the bottom strip (from row 4) and the
+    // right strip (from column 4) start at offset 3 from its corner: tiles counted from that corner
+    // instead of the strip's own would begin there with source row or column 2.
+    const ModeCase cases[] = {
+        {kFillTopRow, {1, 3, 6, 6}, {1, 1, 6, 3}},
+        {kFillLeftColumn, {3, 1, 6, 6}, {1, 1, 3, 6}},
+        {kFillBottomRow, {1, 1, 6, 4}, {1, 4, 6, 6}},
+        {kFillRightColumn, {1, 1, 4, 6}, {4, 1, 6, 6}},
+    };
+    for (const ModeCase& c : cases) {
+        Bitmap32 canvas = Filled(7, 7, 0);
+        PixelRect rect{1, 1, 6, 6};
+        FillTexture(canvas.View(), rect, source.ReadView(), c.mode, Texture(c.mode));
+        EXPECT_EQ(rect, c.left) << "mode " << c.mode;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const std::uint32_t expected =
+                    c.painted.Contains(x, y) ? Code(1 + (x - c.painted.Left) % 2, 1 + (y - c.painted.Top) % 2) : 0u;
+                EXPECT_EQ(canvas.Pixel(x, y), expected) << "mode " << c.mode << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FillTexture, MaskedWholeTilesFillTheStripsFromTheParent)
